Updating a project file's entry in the SCC file should leave that project file with one entry. Today `SetEntry` updates the first match and leaves later entries for the same file with their old binding. A name with brackets, such as `App[1].csproj`, is not found again, so each update appends another copy, while `App1.csproj` wrongly takes over its entry. An IDE can then pick up a stale binding. Names with brackets should match themselves, and entries repeated line for line should be read as one. Entries for the same file with different bindings should stay until that file is set.

The job here is to bind each project file to one server project, and the present lines do not guarantee that. `SetEntry` calls `FindEntry`, overwrites the entry at the index it gets back, or appends when the result is negative. Nothing after that checks whether another entry names the same file. `FindEntry` returns the first match only, so a second entry for the file is out of reach for both functions.

A second entry can arise because `FindEntry` accepts two spellings. A section matches when its text equals the name without regard to ASCII case, or when its bytes are not valid UTF-8 and their local form equals the name. An earlier version of the clients writes the second spelling. If such a client and a current one work in the same folder, the file probably ends up with a section in each spelling, because the older client has no reason to recognise the UTF-8 one.

Take a file with `[caf\xE9.csproj]` at index 0 and `[caf\xC3\xA9.csproj]` at index 1, both bound to `old:21:main`. Under the present lines, setting `caf\xC3\xA9.csproj` with the server `srv` matches index 0 through its local form and replaces it. Index 1 matches too, but it keeps `old:21:main`. The next write puts both sections into the file, and which one an IDE honours is up to the IDE.

The second cause is how `FindEntry` takes the name out of the section line. It copies each character that is neither `[` nor `]`, so it loses brackets that belong to the file name as well as the outer pair. The name passed in is only trimmed, so the two sides of the comparison are treated differently.

For `App[1].csproj`, `SetEntry` builds the section `[App[1].csproj]`. On the next call the present loop reduces that to `App1.csproj`, which does not equal `App[1].csproj`, so the result is -1 and a second entry is appended. A third call appends a third. The error also works in the other direction: setting `App1.csproj` finds the bracketed section and overwrites it, so the other project loses its binding. With the new lines the section yields `App[1].csproj`, the second call finds index 0 and replaces it, and `App1.csproj` gets its own entry.

The fix for the name is to take what stands between the outer brackets and trim it. `SectionFileName` uses `substr(1, section.size() - 2)`, which needs a line of at least two characters. That holds for each stored entry: `Parse` stores a section only after `IsSectionLine` accepts it, and `SetEntry` puts both brackets around the name itself. I could instead strip brackets from the requested name too, but then `App[1].csproj` and `App1.csproj` would still count as the same file, which is the worse half of the fault.

One lenient case goes away with this. A section written by hand as `[[App.csproj]]` matches `App.csproj` today, and after the change it reads as the name `[App.csproj]`. I accept that, because a doubled bracket is not a form `SetEntry` produces for that name, and matching it would bring the ambiguity back. Spaces inside the outer brackets are still trimmed, so `[ App.csproj ]` keeps matching.

Finding an entry and dropping its duplicates must agree on what counts as the same file. For that reason I move the comparison into `SectionNamesFile` and use it for both. It keeps the two existing rules, including the check that a section is not valid UTF-8 before it is converted. That check matters: without it, a valid UTF-8 section would also be read as server bytes and could match an unrelated name.

In `SetEntry` the first match takes the new entry and `DropEntriesOfFile` removes matches from the following index on. Keeping the first position means that the order of the remaining entries does not change and that a lookup of the name still gives the index it gave before the update. Removing every match and appending the new entry would be shorter, but it would move the entry to the end of the file on each update, which is needless churn in a file people may look at. When the name is not found, there is nothing to drop and the append stays as it is.

Copies that are already in a file also need attention. Repeated updates of `App[1].csproj` with one binding leave entries identical in all three lines, and they stay in the file until that project is set again. `Parse` can collapse these safely, because a copy that matches line for line carries no information. It must not go further: when two entries for a file differ, reading gives no hint which binding is right, so both stay until `SetEntry` supplies the current one.

For the repeat check I use an `std::unordered_set` of the entry's text instead of searching `m_entries` for an equal entry. `CSccEntry` has an equality operator, so a search would work, but its cost grows with the square of the number of entries, and `kMaxFileSize` allows a file of 16 MB. The key is the three lines, each followed by `kLineEnd`. Lines come from splitting at newlines, so no line contains one, and two different entries cannot produce the same key.

That key is also the text `Write` builds for an entry, so `EntryText` serves both and the inner loop in `Write` becomes a single call. The bytes for a given entry stay the same: section, aux path and project name, each with CR LF, followed by the blank line that `Write` still adds itself. The stored format therefore does not change, only the number of entries can.

Callers need no change. The engine helpers and the plugin set the binding and then call `SetEntry` for a file, and the return values and result texts they get stay as they are. What they can notice is that `GetEntries` may be shorter after reading a file with identical repeats, or after setting a file that had several entries. An index held across a `SetEntry` call can go stale if a later duplicate is dropped, so an index should be looked up again after an update.

Tests should pin both causes. Setting `App[1].csproj` twice should leave one entry, and setting `App1.csproj` afterwards should leave two. A file with the raw and UTF-8 spellings of one name should hold one entry with the new binding after an update, at the earlier position, with unrelated entries untouched and in order. Reading two identical entries should give one, while two entries that differ only in the aux path should both survive the read. A write followed by a second read should give equal entries, which confirms that the shared text helper leaves the format alone.

@@ -1,6 +1,8 @@
 #include "client/foundation/SccFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "client/foundation/StatusCodes.h"
 #include "platform/AsciiCase.h"
@@ -53,6 +55,43 @@
 bool IsProjectNameLine(std::string_view line) {
     return line.size() > kProjectNameKey.size() &&
            platform::EqualsNoCaseAscii(line.substr(0, kProjectNameKey.size()), kProjectNameKey);
+}
+
+// The file name in an entry's section line: what stands between the outer brackets, so
+// brackets that belong to the name ("App[1].csproj") stay part of it.
+std::string_view SectionFileName(std::string_view section) {
+    return Trim(section.substr(1, section.size() - 2));
+}
+
+// Whether an entry's section line names the file; name is its trimmed local name.
+bool SectionNamesFile(std::string_view section, std::string_view name) {
+    const std::string_view written = SectionFileName(section);
+    if (platform::EqualsNoCaseAscii(written, name)) {
+        return true;
+    }
+    // A section an earlier version wrote under the server's form of the name (bytes
+    // that are not UTF-8) names the file by its local form now.
+    return !platform::IsValidUtf8(written) &&
+           platform::EqualsNoCaseAscii(platform::LocalName(written), name);
+}
+
+// Removes the entries of the file that stand at index first or later.
+void DropEntriesOfFile(CSccEntryArray& entries, std::size_t first, std::string_view name) {
+    const auto namesFile = [name](const CSccEntry& entry) {
+        return SectionNamesFile(entry.section, name);
+    };
+    const auto from = entries.begin() + static_cast<CSccEntryArray::difference_type>(first);
+    entries.erase(std::remove_if(from, entries.end(), namesFile), entries.end());
+}
+
+// The three lines of an entry as the file holds them, without the blank line after them.
+std::string EntryText(const CSccEntry& entry) {
+    std::string text;
+    for (const std::string* line : {&entry.section, &entry.auxPath, &entry.projectName}) {
+        text += *line;
+        text += kLineEnd;
+    }
+    return text;
 }
 
 bool BreaksLine(std::string_view text) {
@@ -136,10 +175,16 @@
     // The entries are those of the lines alone: parsing again must not add them twice, or
     // every later write would repeat them in the file.
     m_entries.clear();
+    // An entry repeated line for line says nothing new and is taken once. Entries of one
+    // file that differ all stay: only SetEntry knows the binding that holds.
+    std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i + 2 < m_lines.size(); ++i) {
         if (IsSectionLine(m_lines[i]) && IsAuxPathLine(m_lines[i + 1]) &&
             IsProjectNameLine(m_lines[i + 2])) {
-            m_entries.push_back({m_lines[i], m_lines[i + 1], m_lines[i + 2]});
+            CSccEntry entry{m_lines[i], m_lines[i + 1], m_lines[i + 2]};
+            if (seen.insert(EntryText(entry)).second) {
+                m_entries.push_back(std::move(entry));
+            }
         }
     }
 }
@@ -161,18 +206,7 @@
 int CSccFile::FindEntry(std::string_view name) const {
     name = Trim(name);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        std::string section;
-        for (const char c : m_entries[i].section) {
-            if (c != '[' && c != ']') {
-                section += c;
-            }
-        }
-        // A section an earlier version wrote under the server's form of the name (bytes
-        // that are not UTF-8) names the file by its local form now.
-        const std::string_view trimmed = Trim(section);
-        if (platform::EqualsNoCaseAscii(trimmed, name) ||
-            (!platform::IsValidUtf8(trimmed) &&
-             platform::EqualsNoCaseAscii(platform::LocalName(trimmed), name))) {
+        if (SectionNamesFile(m_entries[i].section, name)) {
             return static_cast<int>(i);
         }
     }
@@ -194,7 +228,11 @@
                     std::string(kProjectNameKey) + " = " + m_project};
     const int found = FindEntry(name);
     if (found >= 0) {
-        m_entries[static_cast<std::size_t>(found)] = std::move(entry);
+        // The first entry of the file takes the new binding in its place. A later one
+        // would carry an old binding that FindEntry never reaches, so it is dropped.
+        const auto index = static_cast<std::size_t>(found);
+        m_entries[index] = std::move(entry);
+        DropEntriesOfFile(m_entries, index + 1, Trim(name));
     } else {
         m_entries.push_back(std::move(entry));
     }
@@ -209,10 +247,7 @@
     }
     std::string bytes = std::string(kHeaderLine) + kLineEnd + kLineEnd;
     for (const CSccEntry& entry : m_entries) {
-        for (const std::string* line : {&entry.section, &entry.auxPath, &entry.projectName}) {
-            bytes += *line;
-            bytes += kLineEnd;
-        }
+        bytes += EntryText(entry);
         bytes += kLineEnd;
     }
     // The new file is written beside the old one and renamed over it, so a failed write
